File offsets and sizes are passed as unsigned 32-bit numbers, but the Windows file calls mishandle the upper part of that range. Seeking or truncating to 2 GiB or beyond fails. The offset 0xFFFFFFFF is worse: the failed move counts as success, so a truncate cuts the file wherever its position happens to be. The size of an open file of 4 GiB or more comes back cut to its low 32 bits, which looks valid. Offsets up to 0xFFFFFFFE should work, 0xFFFFFFFF should be refused, and a size that does not fit should be reported as a failure with an error set.

SeekFile and TruncateFile take their target as a u32 and pass it to SetFilePointer as static_cast<LONG>(offset), with nullptr for the high half of the distance. Without a high half, SetFilePointer reads the distance as a signed 32-bit number. Any value from 0x80000000 upwards therefore becomes negative, and with FILE_BEGIN a negative distance would land before the start of the file, so Windows refuses it. The upper half of the range that the parameter type promises does not work.

Take SeekFile with offset 0x80000000, which is exactly 2 GiB. The cast gives -2147483648, SetFilePointer fails and returns 0xFFFFFFFF, and the comparison with 0x80000000 makes SeekFile return false. With a high half of 0 the two halves form the 64-bit distance 2147483648, SetFilePointer returns 0x80000000, and SeekFile returns true. Offsets below 2 GiB have the same meaning either way, so they keep their present result.

The last value of the range goes wrong in the opposite direction. For 0xFFFFFFFF the cast gives -1, the move fails, and the failure value that SetFilePointer returns is 0xFFFFFFFF, which equals the offset asked for. SeekFile then reports success although the position has not moved. In TruncateFile the same false match lets SetEndOfFile run. If a 4096-byte file has its position at 100, TruncateFile with size 0xFFFFFFFF cuts it to 100 bytes and returns true. That is lost data reported as success.

I could accept 0xFFFFFFFF as a real offset by clearing the last error before the move and reading it afterwards. I prefer to refuse it. FilePosition already uses 0xFFFFFFFF to mean failure, so a caller that reached that position could not read it back anyway. Clearing the last error would also wipe the error of an earlier failed call, and LastFileError promises to return exactly that. Refusing the value with ERROR_INVALID_PARAMETER costs one offset and leaves the error of earlier failures alone when a move succeeds.

SetFilePointerEx would take a 64-bit distance directly and avoid the split. However, the program asks elsewhere whether it runs on the NT family, so it probably still cares about older Windows versions, where that function may be missing. SetFilePointer with a pointer to a zero high half is enough for every offset a u32 can hold, and it adds no new import from kernel32. Since both callers need the same move and the same check, I put them in one helper, MoveToOffset, and TruncateFile calls SetEndOfFile only after it succeeds.

FileSize has a related fault at a different limit. It calls GetFileSize with nullptr for the high half, so that half is simply dropped. A file of 5 GiB has the halves 1 and 0x40000000, and FileSize returns 0x40000000, a believable 1 GiB. The header documents 0xFFFFFFFF as the failure value of FileSize, and FindFirstMatch already reports 0xFFFFFFFF when nFileSizeHigh is not zero. With the high half taken into account, FileSize returns 0xFFFFFFFF for the 5 GiB file as well, so both functions agree on the rule. I keep that rule in SizeAsU32 and let FindFirstMatch use it too; its results do not change.

The error needs some care here. When GetFileSize succeeds on a file that is too large, it leaves no error that explains the 0xFFFFFFFF. FileSize therefore has to record one itself, and ERROR_ARITHMETIC_OVERFLOW, which Windows describes as a result exceeding 32 bits, fits. A genuine failure must keep the error that Windows set, so FileSize checks for INVALID_FILE_SIZE together with a last error other than NO_ERROR before it looks at the high half. I do not rely on what a failed GetFileSize leaves in that half.

A low half of 0xFFFFFFFF can also belong to a real size, for example a file of exactly 4 GiB less one byte. GetFileSize is documented to leave NO_ERROR in that case when it is given a high half. FileSize still has to return 0xFFFFFFFF, because that size cannot be told apart from the failure value, but the recorded error is now the overflow.

For callers, the visible differences are seeks and truncations that now succeed at 2 GiB and beyond, false instead of true for 0xFFFFFFFF, and a failure instead of a wrapped size. The package search calls FileSize on the file it opens; I still have to check that it treats 0xFFFFFFFF as a failure, as the header asks. No signature changes, so the table of system calls holds the same functions.

Tests should seek to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE and read each position back with FilePosition; this needs no disk space, since moving past the end writes nothing. Another should truncate a small file to 0xFFFFFFFF from a position in its middle, and expect false and an unchanged length. A sparse file of 5 GiB can pin down FileSize and its error, and a closed handle should still give 0xFFFFFFFF with the error from Windows.

@@ -10,6 +10,33 @@
 // The thread's last error, which both the real calls and NoteFileError set, so an injected failure
 // reports the error it was injected with.
 u32 LastFileError() { return GetLastError(); }
+
+namespace {
+
+// Stands for a file size that a u32 cannot hold. FileSize returns the same value when the call
+// fails, so a file of exactly this many bytes has no size of its own either.
+constexpr u32 kSizeNotHeld = 0xFFFFFFFFu;
+
+// The file size whose two halves are `high` and `low`, or kSizeNotHeld for 4 GiB or more.
+u32 SizeAsU32(DWORD high, DWORD low) { return high != 0 ? kSizeNotHeld : low; }
+
+// Moves the file's position to `offset`, counted from the start of the file.
+bool MoveToOffset(HANDLE file, u32 offset) {
+  // SetFilePointer returns this value when it fails, so a move to it could not be told from a
+  // failure.
+  if (offset == INVALID_SET_FILE_POINTER) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Without a high half the distance is a signed 32-bit number, and an offset of 2 GiB or more
+  // would be refused as negative. With a high half of 0 it counts as the unsigned number it is.
+  LONG high = 0;
+  // SetFilePointer returns the new position, so success means that position equals the offset
+  // asked for.
+  return SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN) == offset;
+}
+
+}  // namespace
 
 namespace real_calls {
 
@@ -51,19 +78,27 @@
 }
 
 bool SeekFile(FileHandle file, u32 offset) {
-  // SetFilePointer returns the new position, so success means that position equals the offset
-  // asked for.
-  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+  return MoveToOffset(file, offset);
 }
 
 bool TruncateFile(FileHandle file, u32 size) {
-  return SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size &&
-         SetEndOfFile(file) != 0;
+  // SetEndOfFile cuts at the current position, so it must not run unless the move succeeded.
+  return MoveToOffset(file, size) && SetEndOfFile(file) != 0;
 }
 
 u32 FilePosition(FileHandle file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
 
-u32 FileSize(FileHandle file) { return GetFileSize(file, nullptr); }
+u32 FileSize(FileHandle file) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE can also be the low half of a real size; GetFileSize then leaves NO_ERROR as
+  // the last error. After a failure the error it set is kept.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return kSizeNotHeld;
+  u32 size = SizeAsU32(high, low);
+  // GetFileSize itself succeeded here, so the reason for giving no size is recorded by hand.
+  if (size == kSizeNotHeld) SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+  return size;
+}
 
 bool CloseFile(FileHandle* file) {
   // The caller's handle is reset to InvalidFile() even when the close fails, so a later close
@@ -123,8 +158,7 @@
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  // A file of 4 GiB or more cannot be given as a u32 size, so its size is reported as 0xFFFFFFFF.
-  if (size) *size = found.nFileSizeHigh ? 0xFFFFFFFFu : found.nFileSizeLow;
+  if (size) *size = SizeAsU32(found.nFileSizeHigh, found.nFileSizeLow);
   if (attributes) *attributes = found.dwFileAttributes;
   if (name) CopyText(name, found.cFileName, nameCapacity);
   return true;
